The records summary tests always open the dialog for 2026, because the fixture fixes that year, and they check work periods only at a length of four weeks. A mistake in how the leave, pay period or work period tab follows the shown year, or in the layout and threshold of a shorter period, would go unnoticed. Please cover these tabs for a neighbouring year as well, including leave balances kept per year and read back by a newly opened dialog, and the compensatory bank carried between years. Also cover work periods of 7, 14 and 27 days. Existing checks must stay.

The fixture's dialog helper takes only the pay settings and passes the literal 2026 to the RecordsSummaryDialog constructor. Every test that goes through the helper therefore sees one year, although the year is an ordinary constructor argument and the window opens the dialog for whatever year it shows. If a tab ignored m_year and used a fixed year or the year of today, the fixture's tests could not tell, because Today also lies in 2026.

The smallest opening is a second parameter on the helper, year, with 2026 as its default. Calls such as dialog() and dialog(pay) keep their meaning, and a test that wants another year writes dialog({}, 2025) or dialog(pay, 2027). I prefer this to constructing RecordsSummaryDialog directly in the tests, since that would repeat the store, profile, today and shift hours at each place. The class comment says that the dialog always shows 2026, so it has to be corrected along with the helper.

I keep Today fixed at 10 December 2026 even when another year is shown. That is the realistic situation of a user who looks back or ahead. It also separates the two ideas: a tab that derives its year from today would now give the wrong rows for 2025 or 2027.

For leave, the existing loop ends with two refused accrual values and checks that the cell returns to "0" and that the stored account equals kept. It does so in the dialog that made the changes. It does not show that a dialog opened later displays the stored balance. A fresh dialog for 2026 should give the whole row: 48 hours taken, a starting balance of 100, an accrual of 0, 76 left today and 52 at the year's end.

The 2025 dialog then shows whether leave is separated by year. The store holds one vacation day of 24 hours on 30 December 2025, so the row should read 24 taken with the four balance columns empty. If balances were looked up without the year, the 100 from 2026 would appear there, and the present lines would not notice.

Reading is only half of it, because an edit made while 2025 is shown must be written under 2025. I set a starting balance of 40 and an accrual of 0 in that dialog and read the account for 2025 back from the store. The year's end should be 40 - 24 = 16. The account for 2026 must still equal kept, which catches a handler that writes to the wrong year. I leave the column for today out of the 2025 checks after the edit, because what it means for a year already past is not something I want to pin down here.

For pay periods, the current check ends by requiring exactly one period that contains today. The same entries are a good probe for 2027: they lie on 10 December 2026, three weeks before 1 January 2027, so a two-week period holding that New Year's Day cannot contain them. Each total in 2027 should therefore equal the scheduled hours of its row. I compare column 8 with column 3 as numbers, so no schedule has to be written into the test. The first row must hold 1 January 2027 and the last row 31 December 2027.

For work periods, the bank is the interesting part, because it depends on entries from years that are not shown. Seven banked entries of 48 hours in the first week of June 2025 make 336 hours, which earn 504 at one and a half times, and the bank's cap is 480. Shown as 2025 with the same four-week anchor, the table should run from 8 December 2024 to 3 January 2026 in 14 rows. Row 6 starts on 25 May 2025 and holds that whole week.

That row also gives a period that is certainly beyond its threshold. Its extra hours alone are 336 against a threshold of 212, so the overtime must be the scheduled hours plus 336 minus 212, whatever the rotation gives. I read the scheduled hours from the row rather than assume them. The bank should not be marked full in row 5, and it should read "480 full" from row 6 to the end of the table.

The 2027 dialog looks from the other side. Its first period starts on 6 December 2026 and its last ends on 1 January 2028, again 14 rows. The bank is drawn down to 456 in February 2026 and filled again in June, so every row of 2027 should read "480 full". If the bank restarted with the shown year, these rows would lack the full mark, and a table for 2027 is the one place where no entry of the shown year can hide that.

Length is the other dimension that needs its own test. FederalThreshold is documented to round 212 × days ÷ 28, which gives 53 for 7 days, 106 for 14 and 204 for 27. I choose 27 deliberately: 212 × 27 ÷ 28 is about 204.43, so the rounding matters, and the length is no multiple of a week, so the boundaries drift through the weekdays.

With 4 January 2026 as the anchor, the period holding 1 January starts one length earlier. For 7 days that is 28 December 2025, and 53 periods reach 2 January 2027. For 14 days it is 21 December 2025, with 27 periods reaching the same day. For 27 days it is 8 December 2025, and 15 periods reach 16 January 2027. The test walks the rows with a running first day, so a gap or an overlap fails at the row where it occurs, while the literal last day checks the walk independently.

One paid extra entry of 48 hours on today goes into the store for that test. Summing the extra column over the table must give 48 for each length, which shows that the entry is counted in one period and not lost or repeated at a boundary. In each row the overtime is checked against the worked hours and that length's threshold, so a threshold cell that is right beside an overtime figure still measured from 212 would fail.

I considered a table of years and lengths in one parameterised test, but the entries that make each tab meaningful differ, and they are already in place in the tests for leave, pay periods and work periods. Extending those tests keeps each figure next to the entries it comes from, and only the lengths get a test of their own. No existing expectation changes. The one thing I infer is that the dialog applies its year in the same way for years other than 2026, which is what its constructor's description of the year argument says.

@@ -50,7 +50,7 @@
 }
 
 // Gives each test a new records file in its own temporary folder and a profile in group A1. A
-// dialog built by this fixture always shows the year 2026.
+// dialog built by this fixture shows the year 2026 unless the test names another.
 class RecordsSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +77,11 @@
     }
 
     // A new dialog is built on each call, so it reads whatever the store holds at that moment.
-    // Default pay settings apply unless the caller passes some.
-    std::unique_ptr<RecordsSummaryDialog> dialog(const WorkPaySettings& workPay = {})
+    // Default pay settings apply unless the caller passes some. Today stays 10 December 2026
+    // whatever year is shown.
+    std::unique_ptr<RecordsSummaryDialog> dialog(const WorkPaySettings& workPay = {}, int year = 2026)
     {
-        return std::make_unique<RecordsSummaryDialog>(*m_store, m_profile, 2026, Today, 24, workPay);
+        return std::make_unique<RecordsSummaryDialog>(*m_store, m_profile, year, Today, 24, workPay);
     }
 
     // Expects an item in every column of the row. The texts come back in column order.
@@ -169,6 +170,27 @@
         EXPECT_EQ(m_store->LeaveAccountOf(records::LeaveKind::Vacation, 2026), kept);
         EXPECT_EQ(leave.item(vacation, RecordsSummaryDialog::AccrualColumn)->text(), QStringLiteral("0"));
     }
+
+    // A dialog opened later reads the kept balance back.
+    const auto again = dialog();
+    EXPECT_EQ(Row(*Widgets(*again).tblLeave, vacation),
+              (QStringList{QStringLiteral("Vacation"), QStringLiteral("48"), QStringLiteral("100"),
+                           QStringLiteral("0"), QStringLiteral("76"), QStringLiteral("52")}));
+
+    // 2025 has its own day of leave and no balance yet; one given there leaves 2026 as it was.
+    const auto before = dialog({}, 2025);
+    QTableWidget& leaveBefore = *Widgets(*before).tblLeave;
+    EXPECT_EQ(
+        Row(leaveBefore, vacation),
+        (QStringList{QStringLiteral("Vacation"), QStringLiteral("24"), QString(), QString(), QString(), QString()}));
+    leaveBefore.item(vacation, RecordsSummaryDialog::StartingColumn)->setText(QStringLiteral("40"));
+    leaveBefore.item(vacation, RecordsSummaryDialog::AccrualColumn)->setText(QStringLiteral("0"));
+    const auto keptBefore = m_store->LeaveAccountOf(records::LeaveKind::Vacation, 2025);
+    ASSERT_TRUE(keptBefore);
+    EXPECT_EQ(keptBefore->startingBalance, Hours::Whole(40));
+    // 40 - 24 = 16.
+    EXPECT_EQ(leaveBefore.item(vacation, RecordsSummaryDialog::YearEndColumn)->text(), QStringLiteral("16"));
+    EXPECT_EQ(m_store->LeaveAccountOf(records::LeaveKind::Vacation, 2026), kept);
 }
 
 TEST_F(RecordsSummaryTest, EachPayPeriodOfTheYearAddsUpItsHours)
@@ -211,6 +233,19 @@
     }
     // Exactly one period may contain today; fewer or more would mean gaps or overlaps.
     EXPECT_EQ(found, 1);
+
+    // Shown for 2027, the periods are that year's, and none of them holds the entries of today.
+    const auto next = dialog({}, 2027);
+    const QTableWidget& later = *Widgets(*next).tblPayPeriods;
+    ASSERT_GE(later.rowCount(), 26);
+    EXPECT_LE(later.item(0, 1)->text(), QStringLiteral("2027-01-01"));
+    EXPECT_GE(later.item(0, 2)->text(), QStringLiteral("2027-01-01"));
+    EXPECT_LE(later.item(later.rowCount() - 1, 1)->text(), QStringLiteral("2027-12-31"));
+    EXPECT_GE(later.item(later.rowCount() - 1, 2)->text(), QStringLiteral("2027-12-31"));
+    for (int row = 0; row < later.rowCount(); ++row) {
+        const QStringList cells = Row(later, row);
+        EXPECT_EQ(cells[8].toInt(), cells[3].toInt()) << cells.join(u' ').toStdString();
+    }
 }
 
 // Each work period that has a day of the year, whole, with its hours and the bank of
@@ -262,10 +297,76 @@
     EXPECT_EQ(banks.mid(5, 2), (QStringList{QStringLiteral("456"), QStringLiteral("480 full")}));
     EXPECT_EQ(periods.item(6, 8)->text(), QStringLiteral("24"));
 
+    // Shown for 2025, the 7 × 48 = 336 banked hours of June fall in row 6, 25 May to 21 June.
+    // They fill the bank there and are beyond the 212 hours by themselves.
+    const auto before = dialog(pay, 2025);
+    const QTableWidget& earlier = *Widgets(*before).tblWorkPeriods;
+    ASSERT_EQ(earlier.rowCount(), 14);
+    EXPECT_EQ(earlier.item(0, 0)->text(), QStringLiteral("2024-12-08"));
+    EXPECT_EQ(earlier.item(6, 0)->text(), QStringLiteral("2025-05-25"));
+    EXPECT_EQ(earlier.item(13, 1)->text(), QStringLiteral("2026-01-03"));
+    EXPECT_EQ(earlier.item(6, 5)->text(), QStringLiteral("336"));
+    EXPECT_EQ(earlier.item(6, 7)->text().toInt(), earlier.item(6, 3)->text().toInt() + 336 - 212);
+    EXPECT_FALSE(earlier.item(5, 9)->text().endsWith(QStringLiteral("full")));
+    for (int row = 6; row < earlier.rowCount(); ++row)
+        EXPECT_EQ(earlier.item(row, 9)->text(), QStringLiteral("480 full")) << row;
+
+    // 2027 has no entry of its own; the bank comes over full from the years before.
+    const auto after = dialog(pay, 2027);
+    const QTableWidget& later = *Widgets(*after).tblWorkPeriods;
+    ASSERT_EQ(later.rowCount(), 14);
+    EXPECT_EQ(later.item(0, 0)->text(), QStringLiteral("2026-12-06"));
+    EXPECT_EQ(later.item(13, 1)->text(), QStringLiteral("2028-01-01"));
+    for (int row = 0; row < later.rowCount(); ++row)
+        EXPECT_EQ(later.item(row, 9)->text(), QStringLiteral("480 full")) << row;
+
     // Off, the tab says how to turn them on instead.
     auto off = dialog();
     EXPECT_TRUE(Widgets(*off).tblWorkPeriods->isHidden());
     EXPECT_FALSE(Widgets(*off).lblWorkPeriodsOff->isHidden());
+}
+
+// Periods shorter than four weeks follow each other without a gap over the whole year, each
+// with the federal hours for its length: 212 × days ÷ 28, rounded.
+TEST_F(RecordsSummaryTest, ShorterWorkPeriodsCoverTheYearWithTheThresholdOfTheirLength)
+{
+    add(m_day, EntryKind::Extra, [](Entry& e) { e.hours = Hours::Whole(48); });
+    struct Case {
+        int days;
+        int count;
+        QString lastDay;
+        int threshold;
+    };
+    const Case cases[] = {
+        {7, 53, QStringLiteral("2027-01-02"), 53},
+        {14, 27, QStringLiteral("2027-01-02"), 106},
+        {27, 15, QStringLiteral("2027-01-16"), 204},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        WorkPaySettings pay;
+        pay.periodDays = c.days;
+        pay.periodStart = Day(2026, 1, 4);
+        const auto d = dialog(pay);
+        const QTableWidget& periods = *Widgets(*d).tblWorkPeriods;
+        ASSERT_EQ(periods.rowCount(), c.count);
+        EXPECT_EQ(periods.item(c.count - 1, 1)->text(), c.lastDay);
+        // The period that holds 1 January starts one length before 4 January.
+        DayNumber first = Day(2026, 1, 4) - c.days;
+        int extra = 0;
+        for (int row = 0; row < periods.rowCount(); ++row) {
+            const QStringList cells = Row(periods, row);
+            SCOPED_TRACE(cells.join(u' ').toStdString());
+            EXPECT_EQ(cells[0], QString::fromStdString(records::FormatIsoDay(first)));
+            EXPECT_EQ(cells[1], QString::fromStdString(records::FormatIsoDay(first + c.days - 1)));
+            EXPECT_EQ(cells[2], QString::number(c.threshold));
+            EXPECT_EQ(cells[7].toInt(), std::max(0, cells[6].toInt() - c.threshold));
+            extra += cells[5].toInt();
+            first += c.days;
+        }
+        // Today's 48 hours are counted once.
+        EXPECT_EQ(extra, 48);
+    }
 }
 
 // The expected gross shows once both the rate and the base gross are set: the base, and
